The soak run takes its reference figures after the warm-up and judges threads, descriptors and memory once, after the last cycle. A leak therefore shows up without any hint of when it began, and growth that disappears before the end passes unnoticed. Compare the process with its reference at regular intervals during the run as well as at the end, print the figures each time, and let those failure messages say after how many cycles they arose. A run too short to get past the warm-up has no reference, so refuse it with a clear message.

The header comment promises that after a warm-up the threads and descriptors stay exactly as they were. What the code verifies is weaker. It stores `threads`, `descriptors` and `rss` when the warm-up is over, runs the remaining cycles, and compares once after the loop. Anything that happens between those two moments is judged only by what is left of it at the end.

That has two consequences. When the final comparison fails, the output gives a total and no indication of when it began, so a leak in every cycle looks much like a single accident halfway through. And if a descriptor is held for a few hundred cycles and then released, the final numbers match again and the run passes, although the process did not stay as it was.

I want the same comparison to run repeatedly, so the natural step is to move the existing end checks into one function, `check_process`, and call it both from the loop and after it. A separate, lighter check inside the loop would leave two sets of conditions that could drift apart. The function takes the number of finished cycles and the three reference values as arguments, so the variables in `main` can stay as they are. It returns the number of failures it found, which the caller adds to `failures`.

The call in the loop belongs at the start of a cycle, in the same place where the reference is taken. At that point the previous cycle has disconnected and the next one has not connected, so after `i` iterations exactly `i` cycles are complete. `check_process` has to call `settle(10.0)` before it measures, as the end check does today. Otherwise a link thread that is still ending would count as growth. As `settle` is documented, it waits until the controller holds no client and no link thread is still ending, which is the state the final comparison already relies on. The intermediate comparisons therefore expect nothing that the last one does not.

I choose an interval of 100 cycles. Take a run of 1000 cycles in which one thread is left behind at cycle 437, with 5 threads as the reference. Today there is a single line reporting threads 5 -> 6 for 1000 cycles. With the interval, the lines for 100 to 400 show 5 -> 5 and the line for 500 shows 5 -> 6 together with a failure, which narrows the search to 100 cycles. A descriptor that is held from cycle 350 to cycle 650 passes today, but it fails at 400, 500 and 600 under the new check.

I also want one set of readings per check. The present end code calls `process_threads()`, `process_descriptors()` and `process_rss_kib()` once for the printed line and again for the conditions, and reads memory a third time for the message. Resident memory can move between those calls, so the printed figure need not be the one that was judged. Reading each value once into a local variable removes that doubt. The memory limit remains `MAX_GROWTH_KIB`, and it applies to every comparison.

The reference also has to exist. `threads`, `descriptors` and `rss` start at zero, so a run that ends before the warm-up is over compares a live process with zero and reports that threads or descriptors grew, which is misleading. Such a run can only fail today, so refusing it takes away no usable invocation. The refusal comes before the controller is started, which means there is nothing to clean up, and it returns 2, the same status as a controller that fails to start. The visible difference is exit status 2 instead of 1, with a message that states the lower bound.

A failed comparison does not stop the run. The later lines then show whether the growth continues or was a single step, which is worth having. The price is time: if a link thread never ends, each comparison waits its full 10 seconds, so a run of 1000 cycles can take about 90 seconds longer. That affects only a run that has already failed. The comparison of accepted connections and farewells stays after the loop, since it concerns the controller's totals and not the process.

The boundaries to pin down are a run of exactly `WARM_UP` cycles, which must be refused, and a run of one cycle more, which must take its reference and reach the final comparison. A run of 1000 cycles should print ten lines, for 100 to 900 from the loop and for 1000 at the end, with no duplicate for the last one because the loop stops before `i` reaches `cycles`. The summary line keeps its format, so the last line reads as it does now.

@@ -2,9 +2,10 @@
  * A plain C host that connects and disconnects many times against its own
  * controller and then returns from main(). Every cycle must connect; after a
  * warm-up the process's threads and descriptors must stay exactly as they
- * were and its memory may not grow by more than a few MiB.
+ * were and its memory may not grow by more than a few MiB. This is checked at
+ * intervals during the run and once more at its end.
  *
- * Usage: soak_cycles address cycles
+ * Usage: soak_cycles address cycles (more than WARM_UP cycles)
  */
 #include "mini_controller.h"
 #include "process_stats.h"
@@ -22,6 +23,36 @@
 #define MAX_GROWTH_KIB 6144
 #endif
 
+/* Cycles between two comparisons with the state after the warm-up. */
+#define CHECK_EVERY 100
+
+/* Compares the process after so many cycles with its threads, descriptors and
+ * resident memory after the warm-up; returns the number of failures. */
+static int check_process(int cycles, int threads, int descriptors, long rss)
+{
+    int threads_now, descriptors_now, failures = 0;
+    long rss_now;
+
+    if (!settle(10.0)) {
+        fprintf(stderr, "after %d cycles: a link thread or the connection stayed\n", cycles);
+        ++failures;
+    }
+    threads_now = process_threads();
+    descriptors_now = process_descriptors();
+    rss_now = process_rss_kib();
+    printf("cycles %d: threads %d -> %d, descriptors %d -> %d, rss %ld -> %ld KiB\n", cycles, threads,
+           threads_now, descriptors, descriptors_now, rss, rss_now);
+    if (threads_now != threads || descriptors_now != descriptors) {
+        fprintf(stderr, "after %d cycles: threads or descriptors grew\n", cycles);
+        ++failures;
+    }
+    if (rss_now - rss > MAX_GROWTH_KIB) {
+        fprintf(stderr, "after %d cycles: memory grew by %ld KiB\n", cycles, rss_now - rss);
+        ++failures;
+    }
+    return failures;
+}
+
 int main(int argc, char **argv)
 {
     const char *address = argc > 1 ? argv[1] : "127.5.0.1";
@@ -29,6 +60,10 @@
     int i, failures = 0, threads = 0, descriptors = 0;
     long rss = 0;
 
+    if (cycles <= WARM_UP) {
+        fprintf(stderr, "cycles must be more than %d\n", WARM_UP);
+        return 2;
+    }
     qrx_set_connect_poll_interval(30);
     if (mini_controller_start(address) != 0)
         return 2;
@@ -39,6 +74,8 @@
             threads = process_threads();
             descriptors = process_descriptors();
             rss = process_rss_kib();
+        } else if (i > WARM_UP && i % CHECK_EVERY == 0) {
+            failures += check_process(i, threads, descriptors, rss);
         }
         if (connect_robot(address) != 1) {
             fprintf(stderr, "cycle %d: not connected\n", i);
@@ -54,20 +91,7 @@
         }
         disconnect_robot();
     }
-    if (!settle(10.0)) {
-        fprintf(stderr, "a link thread or the connection stayed\n");
-        ++failures;
-    }
-    printf("cycles %d: threads %d -> %d, descriptors %d -> %d, rss %ld -> %ld KiB\n", cycles, threads,
-           process_threads(), descriptors, process_descriptors(), rss, process_rss_kib());
-    if (process_threads() != threads || process_descriptors() != descriptors) {
-        fprintf(stderr, "threads or descriptors grew\n");
-        ++failures;
-    }
-    if (process_rss_kib() - rss > MAX_GROWTH_KIB) {
-        fprintf(stderr, "memory grew by %ld KiB\n", process_rss_kib() - rss);
-        ++failures;
-    }
+    failures += check_process(cycles, threads, descriptors, rss);
     if (mini_controller_accepted() != cycles || mini_controller_frames(0x7277) != cycles) {
         fprintf(stderr, "controller saw %d connections and %d farewells\n", mini_controller_accepted(),
                 mini_controller_frames(0x7277));
